Looking up a simulated board's port can give a wrong answer when the board starts or stops during the lookup. The link, the lock and the terminal are checked one after another, and the results are combined even if the link has been removed or replaced meanwhile. A board that shuts down cleanly can then be reported as gone, as if it had been killed, and a restarted one can be reported as gone although it runs. The answer should describe a link that stayed in place during the checks, within a bounded effort. Ports that are not changing must resolve as they do today.

VirtualPortIn builds its answer from separate system calls. It first calls lstat on the link, then LockHeld opens the lock file and queries the lock, and finally stat follows the link to see whether it leads to a character device. Each call reports the state at its own moment. The function combines the three results as if they belonged together, and nothing checks that the link seen by lstat is still there when the later calls run.

A clean shutdown shows the problem. Suppose the board on COM3 runs, and lstat finds its symlink. Before LockHeld runs, the board removes the link and releases the lock. LockHeld now returns false, so the present code returns VirtualPort::Gone. That value is meant for a link left behind by a killed board, but here no link is left at all, and the right answer is VirtualPort::None. Callers do notice the difference: for COM3, ComDevicePathIn gives an empty path for Gone and /dev/ttyACM2 for None, and the port doctor has a branch of its own for Gone.

A restart goes wrong in a similar way. Suppose COM3 still has the link of a killed board, and LockHeld finds the lock free. If a new board takes the lock and puts its own link in place just after that, the present code still returns Gone. The new code sees that the link at the path is a different one, checks again, and returns VirtualPort::Live, provided that the new link then stays in place and leads to a character device.

The fix is to identify the link before and after the other checks, and to accept the result only if both identities match. If the link has changed, the lock and the terminal are checked again against the link that is there now. If the link has disappeared, the answer is None, because there is no virtual port under that name any more. This also covers a board that stops just after it was found to be running: the present code returns Live for a link that no longer exists, while the new code returns None.

Reordering the calls would not be enough. If the lock were queried before the link, a shutdown between the two would be handled, but a start between them would pair a free lock with a fresh link and give Gone again. Taking the lock in the reader would not help either, because a reader that holds it could get in the way of a board that is starting. It would also turn a pure query into something that other processes can observe.

For the identity I use the device, the inode number and the status change time from lstat. A symlink cannot be given a new target in place, so a new target means a new link. The inode number alone is too weak, since a file system may give a freed number to the next link. Comparing the target text is also too weak, since a restarted board may get the same terminal number. One narrow gap remains: a link that reuses the inode number within the resolution of the file system's clock looks unchanged. I accept that, because it needs both coincidences inside a single lookup.

The repetition needs a limit, so that a link which is replaced continually cannot hold the caller forever. I set kMaxLooks to 8, and after the eighth look the last answer stands, unless the link is missing by then, in which case the answer is None. When nothing changes, the first look is accepted, and the only extra cost is one more lstat. The checks on the name and on the directory stay in front and run once, and both still lead to None.

The rule for Live itself does not change: the lock must be held and the link must lead to a character device. I move that expression into PortBehindLink so that the loop can repeat it, and FindLink takes over the test that the path is a symlink. The signature of VirtualPortIn and the meaning of its three results stay the same, so callers need no change.

The settled cases should stay pinned: no link gives None, a link with a held lock and a character device gives Live, and a link without a held lock gives Gone. For the race, a test can let one thread repeatedly take the lock, create the link, pause, remove the link and release the lock, while another thread calls VirtualPortIn. In that order a link never exists without its lock, so the reader should see Live or None, but not Gone. The pause matters, because it keeps the reader from using up all eight looks on changing links.

@@ -7,16 +7,41 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace korvane {
 
 namespace {
+
+// How many times a port is looked at while its link keeps changing; then the last answer
+// stands.
+constexpr int kMaxLooks = 8;
 
 // Only a directory that nobody else can write to may redirect a port name.
 bool IsPrivateDir(const std::string& dir) {
   struct stat info {};
   return lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
          (info.st_mode & 07777) == 0700;
+}
+
+// Tells a link from a later one at the same path. The later one may get the inode number of
+// the first, so the time counts too.
+struct LinkId {
+  dev_t device;
+  ino_t inode;
+  struct timespec changed;
+
+  bool operator==(const LinkId& other) const {
+    return device == other.device && inode == other.inode &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+// The symlink at the path; none when there is nothing or something else.
+std::optional<LinkId> FindLink(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+  return LinkId{info.st_dev, info.st_ino, info.st_ctim};
 }
 
 // Whether a process holds a lock on the file, as a running board holds its lock file. The
@@ -32,18 +57,31 @@
   return held;
 }
 
-}  // namespace
-
-VirtualPort VirtualPortIn(const std::string& virtualDir, const std::string& name) {
-  const std::string link = virtualDir + "/" + name;
+// Live or Gone for a link that exists; the answer holds only if the link stays in place.
+VirtualPort PortBehindLink(const std::string& link) {
   struct stat info {};
-  if (ComPortNumber(name) == 0 || !IsPrivateDir(virtualDir) || lstat(link.c_str(), &info) != 0 ||
-      !S_ISLNK(info.st_mode))
-    return VirtualPort::None;
   return LockHeld(VirtualPortLockPath(link)) && stat(link.c_str(), &info) == 0 &&
                  S_ISCHR(info.st_mode)
              ? VirtualPort::Live
              : VirtualPort::Gone;
+}
+
+}  // namespace
+
+// A board may start or stop between the looks at the link, the lock and the terminal, so an
+// answer is taken only when the link is still the same one afterwards.
+VirtualPort VirtualPortIn(const std::string& virtualDir, const std::string& name) {
+  if (ComPortNumber(name) == 0 || !IsPrivateDir(virtualDir)) return VirtualPort::None;
+  const std::string link = virtualDir + "/" + name;
+  VirtualPort port = VirtualPort::None;
+  std::optional<LinkId> before = FindLink(link);
+  for (int look = 0; before && look < kMaxLooks; ++look) {
+    port = PortBehindLink(link);
+    const std::optional<LinkId> after = FindLink(link);
+    if (after == before) return port;
+    before = after;
+  }
+  return before ? port : VirtualPort::None;
 }
 
 std::string VirtualPortDir() {
